The UART tests do not look closely enough at what leaves the transmit pin. The data rate and word format tests read back settings and send nothing, so a wrong bit time, parity bit or stop length on the line would pass them. The blocking send test hands over two bytes and never checks that the call waited or that the bytes went out. Please have the transmit tests compare the characters on the line bit for bit, covering rate, parity, 1, 1.5 and 2 stop bits, gaps within a DMA frame, half duplex and blocking sends. Existing checks stay.

The fixture records what the simulated port reports through `on_frame`: a start time and the bytes of one transfer. That answers which bytes were sent, but a frame carries no parity bit, no stop length and no time for any character after the first. A test built on `frames` alone has to infer the rest from the total length or from the registers.

The data rate test shows the consequence. For each row it compares `usart().settings().rate` with the expected value and moves on. The word format test does the same with bit 12 of CR1 and with the data bits, parity and stop length in `settings()`. In neither loop does a byte leave the port, so the row for 7 data bits, odd parity and 1.5 stop bits only proves that the settings read back correctly.

The blocking send has the weaker check. Its test calls `UART_SendByte` for 'A' and 'B', checks that the UART is enabled and then stops it. The name promises that the send waits for the line, but nothing measures time or looks at the bytes. Two bytes are also too few to force a wait: the first can move straight into the shift register and the second can sit in the data register behind it.

The simulated port already offers what is needed. `on_character` reports each character as its start bit begins, with its levels in line order, the number of those levels, its stop length in half bits and the divider it was sent with. I record these in the fixture beside the frames and leave `frames` as it is, because the two lists answer different questions and the existing checks depend on the first.

The other candidate is the waveform that the fixture comment mentions. Decoding a dump means writing it out, finishing it and parsing it, and the decoder takes a whole number of stop bits, so it cannot express 1.5. The character report holds the stop length in halves, which makes that case an ordinary integer comparison, and it costs each test only a line or two.

The expected levels must not come from the port, or the check would compare the model with itself. `line_levels` therefore builds them from the byte: the start bit is low in bit 0, the data bits follow from the lowest, and the parity bit comes last when there is one. It cuts the byte to the data width before it counts the ones, since with 7 data bits the top bit is never sent and must not influence the parity.

Two values show the difference. With 7 data bits and odd parity, 0x83 is cut to 0x03, which holds two ones, so the parity bit is 1 and the expected levels are 0x106 over 9 bits. With 8 data bits and even parity, 0xa5 holds four ones, so the parity bit is 0 and the levels are 0x14a over 10 bits. Today the format loop would accept an inverted parity bit in either case, because it only reads the letter in `settings()`. With the comparison in place, such a bit fails the check for that character.

The format test now sends 0x07, 0x83 and 0xff in every row. At 8 data bits these hold an odd, an odd and an even number of ones; cut to 7 bits they hold an odd, an even and an odd number. Both parity values therefore occur at either width. Sending does not change the format, so the last two rows still find the 7 data bits and odd parity that the third one leaves behind. I clear the list in each row so that a count covers that row alone.

For the data rate I compare the length of one bit in whole nanoseconds. At 115200 baud the divider is 625 on a 72 MHz clock, and one bit comes to 8680 ns after truncation, the same as 1000000000 divided by 115200. At the ceiling of 4500000 both sides give 222 ns. The row that asks for 5000000 expects 222 ns as well, where an unclamped rate would give 200 ns.

Timing between characters needs some tolerance. A bit at 115200 baud is not a whole number of nanoseconds, so a computed end and an observed start may differ by rounding. I allow 1 us on either side. At 100000 baud half a bit is 5 us, so a stop length that is wrong by half a bit still fails. The subtraction also needs care: `sim::Time` is probably unsigned, so I add the slack to the smaller side instead of subtracting and risking a wrap.

Gaps deserve a test of their own with literal lengths. At 100000 baud an 8N1 character lasts 100 us, 1.5 stop bits make it 105 us, and 8 data bits with parity and 1.5 stop bits make it 115 us. A frame of 16 bytes in each format then shows whether the DMA keeps the data register fed, because a late byte would lengthen one step. Writing the lengths out also guards against a mistake in the helper that computes the end of a character.

For the blocking send I set 100000 baud and 8N1 and send three bytes. The third cannot be accepted before the first has left, so the three calls must take at least 100 us, and I put no upper limit on them because how the driver waits is its own business. Stopping straight afterwards keeps the situation of the present test, with data still under way. A separate test sends five bytes, lets the line drain and compares all of them. It makes no claim about gaps, since the driver may wait either for the data register or for the whole character.

The half duplex and refusal tests gain from the same record. A look at CR1 100 us into the half duplex frame falls within the second of its four characters, so the transmitter must still be on and the receiver off. When the driver reports idle, the last stop bit must be over. After the refused send, the first frame must show its two characters without a gap, which would not hold if the refusal had disturbed the transfer, and the later frame must start after the earlier one has ended.

Those two tests rely on the format the driver starts with. The comment in the refusal test already counts 10 bits per character at 115200 baud, which fits 8 data bits, no parity and one stop bit, so I expect exactly that there. Only the test file changes, the existing checks keep their values, and the only new header is `<bit>` for `std::popcount`.

@@ -1,4 +1,5 @@
 // The module-port UART over the simulated USART1 and DMA controller.
+#include <bit>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,11 +16,12 @@
 namespace {
 
 // Exercises the UART driver against a simulated USART1 and DMA controller. The fixture powers the
-// board, brings up the clocks and the driver, and appends the frames the simulated port reports to
-// a list. The tests call the driver, let simulated time run, then compare control register bits,
-// the recorded frames, the bytes passed to the receive handler, or a text log and a waveform taken
-// from the port. A send returns before its bytes are out, so tests wait for the driver to go idle
-// before they read the list.
+// board, brings up the clocks and the driver, and appends the frames and the single characters the
+// simulated port reports to two lists. The tests call the driver, let simulated time run, then
+// compare control register bits, the recorded frames, the bits and timing of the characters, the
+// bytes passed to the receive handler, or a text log and a waveform taken from the port. A send
+// returns before its bytes are out, so tests wait for the driver to go idle before they read the
+// lists.
 struct Frame {
     // Simulated time in nanoseconds; the DMA test measures the length of the frame from here.
     sim::Time start;
@@ -28,7 +30,7 @@
 
 class Uart : public qvtest::PoweredBoard {
   protected:
-    // The clocks are set up before the UART, and the listener is added last, so the list holds
+    // The clocks are set up before the UART, and the listeners are added last, so the lists hold
     // only what a test sends.
     void SetUp() override {
         PoweredBoard::SetUp();
@@ -36,6 +38,7 @@
         CLOCK_Init();
         UART_Initialize();
         mcu().usart1.on_frame([this](sim::Time t, const std::vector<uint8_t>& b) { frames.push_back({t, b}); });
+        mcu().usart1.on_character([this](const sim::Usart::Character& c) { characters.push_back(c); });
     }
     static sim::Usart& usart() { return mcu().usart1; }
     // Runs until `busy` clears; returns the time it did.
@@ -43,7 +46,45 @@
         while (busy) run_for(sim::us(1));
         return now();
     }
+    // Room for rounding to whole nanoseconds and for the polling step; well under half a bit at
+    // the rates whose timing is compared with it.
+    static constexpr sim::Time kSlack = sim::us(1);
+    // The levels of one character in the order they go out, lowest bit first: the start bit (low),
+    // the data bits, then the parity bit if there is one.
+    static unsigned line_levels(uint8_t byte, int data_bits, char parity) {
+        const unsigned data = byte & ((1u << data_bits) - 1);
+        unsigned levels = data << 1;
+        if (parity != 'N') {
+            const unsigned odd = std::popcount(data) & 1u;
+            levels |= (parity == 'E' ? odd : odd ^ 1u) << (1 + data_bits);
+        }
+        return levels;
+    }
+    // When the last stop bit of `c` ends.
+    static sim::Time end_of(const sim::Usart::Character& c) {
+        return c.at(static_cast<unsigned>(2 * c.bits + c.stop_halves));
+    }
+    // The recorded characters are `bytes` in this framing, bit for bit. The stop length is in half
+    // bits, so that 1.5 stop bits are a whole number.
+    void expect_sent(const std::vector<uint8_t>& bytes, int data_bits, char parity, int stop_halves) const {
+        ASSERT_EQ(characters.size(), bytes.size());
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const sim::Usart::Character& c = characters[i];
+            EXPECT_EQ(c.bits, 1 + data_bits + (parity == 'N' ? 0 : 1)) << i;
+            EXPECT_EQ(c.levels & ((1u << c.bits) - 1), line_levels(bytes[i], data_bits, parity)) << i;
+            EXPECT_EQ(c.stop_halves, stop_halves) << i;
+        }
+    }
+    // Each recorded character starts where the stop bits of the one before it end.
+    void expect_back_to_back() const {
+        for (size_t i = 1; i < characters.size(); ++i) {
+            const sim::Time due = end_of(characters[i - 1]);
+            EXPECT_GE(characters[i].start + kSlack, due) << i;
+            EXPECT_LE(characters[i].start, due + kSlack) << i;
+        }
+    }
     std::vector<Frame> frames;
+    std::vector<sim::Usart::Character> characters;
 };
 
 TEST_F(Uart, DataRateDefaultsAndCeiling) {
@@ -62,6 +103,13 @@
         // Exact equality works because these rates divide a 72 MHz clock evenly: 625 for 115200,
         // 720 for 100000 and 16 for 4500000.
         EXPECT_EQ(usart().settings().rate, r.expected);
+        // The same rate seen on the line: the length of one bit, in whole nanoseconds.
+        static u8 probe[1] = {0x55};
+        characters.clear();
+        ASSERT_EQ(UART_Send(probe, 1), 0);
+        wait_idle();
+        ASSERT_EQ(characters.size(), 1u);
+        EXPECT_EQ(characters[0].at(2) - characters[0].start, 1000000000u / r.expected);
     }
 }
 
@@ -75,14 +123,18 @@
         int data_bits;
         char parity_seen;
         const char* stop_seen;
+        int stop_halves;
     } rows[] = {
-        {"8N1", 8, UART_PARITY_NONE, UART_STOPBITS_1, false, 8, 'N', "1"},
-        {"8E2, the SBUS framing", 8, UART_PARITY_EVEN, UART_STOPBITS_2, true, 8, 'E', "2"},
-        {"7O1.5", 7, UART_PARITY_ODD, UART_STOPBITS_1_5, false, 7, 'O', "1.5"},
+        {"8N1", 8, UART_PARITY_NONE, UART_STOPBITS_1, false, 8, 'N', "1", 2},
+        {"8E2, the SBUS framing", 8, UART_PARITY_EVEN, UART_STOPBITS_2, true, 8, 'E', "2", 4},
+        {"7O1.5", 7, UART_PARITY_ODD, UART_STOPBITS_1_5, false, 7, 'O', "1.5", 3},
         // Unsupported word lengths keep the previous one (7O from the row before).
-        {"9N keeps the format", 9, UART_PARITY_NONE, UART_STOPBITS_1, false, 7, 'O', "1"},
-        {"7N keeps the format", 7, UART_PARITY_NONE, static_cast<uart_stopbits>(7), false, 7, 'O', "1"},
+        {"9N keeps the format", 9, UART_PARITY_NONE, UART_STOPBITS_1, false, 7, 'O', "1", 2},
+        {"7N keeps the format", 7, UART_PARITY_NONE, static_cast<uart_stopbits>(7), false, 7, 'O', "1", 2},
     };
+    // Odd, odd and even numbers of ones in 8 bits; odd, even and odd once cut to 7. Either width
+    // therefore sees both values of the parity bit.
+    static u8 frame[3] = {0x07, 0x83, 0xff};
     // The rows share one UART and must run in this order, as the last two expect the 7 data bits
     // and odd parity left by the third.
     for (const Row& r : rows) {
@@ -95,6 +147,12 @@
         EXPECT_EQ(s.bits, r.data_bits);
         EXPECT_EQ(s.parity, r.parity_seen);
         EXPECT_STREQ(s.stop, r.stop_seen);
+        // The registers only promise a format; the characters show it.
+        characters.clear();
+        ASSERT_EQ(UART_Send(frame, 3), 0);
+        wait_idle();
+        expect_sent({0x07, 0x83, 0xff}, r.data_bits, r.parity_seen, r.stop_halves);
+        expect_back_to_back();
     }
 }
 
@@ -110,6 +168,8 @@
     const sim::Time idle = wait_idle();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].bytes, (std::vector<uint8_t>{0x0f, 0xa5, 0x00}));
+    expect_sent({0x0f, 0xa5, 0x00}, 8, 'E', 4);
+    expect_back_to_back();
     // 12 bits a character (start, 8 data, parity, 2 stop) at 10 us a bit.
     EXPECT_LT(frames[0].start - sent, sim::us(2));
     // Three characters of 120 us make 360 us. Going idle sooner would mean the last stop bit was
@@ -132,12 +192,20 @@
     wait_idle();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].bytes, (std::vector<uint8_t>{1, 2}));
+    // The refused call came in the middle of the frame and must not have stretched or cut it.
+    expect_sent({1, 2}, 8, 'N', 2);
+    expect_back_to_back();
     // The same buffer is accepted once the line is idle, so the refusal left no lasting state
     // behind.
     EXPECT_EQ(UART_Send(second, 2), 0);
     wait_idle();
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[1].bytes, (std::vector<uint8_t>{3, 4}));
+    expect_sent({1, 2, 3, 4}, 8, 'N', 2);
+    // The second frame was sent as soon as the driver was idle, and still leaves the last stop bit
+    // of the first one whole.
+    ASSERT_EQ(characters.size(), 4u);
+    EXPECT_GE(characters[2].start + kSlack, end_of(characters[1]));
 }
 
 TEST_F(Uart, HalfDuplexTransmitsOnlyForTheFrame) {
@@ -150,9 +218,18 @@
     EXPECT_EQ(usart().cr1() & (kTe | kRe), kRe);
     ASSERT_EQ(UART_Send(frame, 4), 0);
     EXPECT_EQ(usart().cr1() & (kTe | kRe), kTe);
-    wait_idle();
+    // A character takes about 87 us, so the second of the four is on the line now.
+    run_for(sim::us(100));
+    EXPECT_EQ(busy, 1);
+    EXPECT_EQ(usart().cr1() & (kTe | kRe), kTe);
+    const sim::Time idle = wait_idle();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].bytes.size(), 4u);
+    expect_sent({0xc8, 0x02, 0x10, 0x20}, 8, 'N', 2);
+    expect_back_to_back();
+    // Idle hands the wire to the other side, so the last stop bit has to be over by then.
+    ASSERT_FALSE(characters.empty());
+    EXPECT_GE(idle + kSlack, end_of(characters.back()));
     // The receiver must be back on by the time the driver reports idle, or the start of a reply on
     // the shared wire could be missed.
     EXPECT_EQ(usart().cr1() & (kTe | kRe), kRe);
@@ -182,8 +259,15 @@
 }
 
 TEST_F(Uart, StopReleasesThePinAndBlockingSendWaitsForTheLine) {
+    UART_SetDataRate(100000);
+    UART_SetFormat(8, UART_PARITY_NONE, UART_STOPBITS_1);
+    const sim::Time sent = now();
     UART_SendByte('A');
     UART_SendByte('B');
+    UART_SendByte('C');
+    // The shift register takes 'A' and the data register 'B', so there is no room for 'C' until
+    // 'A' has left: 10 bits of 10 us.
+    EXPECT_GE(now() - sent, sim::us(100));
     EXPECT_EQ(UART_IsEnabled(), 1);
     UART_Stop();
     EXPECT_EQ(UART_IsEnabled(), 0);
@@ -191,6 +275,55 @@
     // Interrupt 37, checked next, is that of USART1.
     EXPECT_EQ(mcu().gpio[0].kind(9), sim::GpioPort::Kind::Floating);
     EXPECT_FALSE(mcu().nvic.is_enabled(16 + 37));
+}
+
+TEST_F(Uart, BlockingSendPutsEveryByteOnTheLine) {
+    UART_SetDataRate(100000);
+    UART_SetFormat(8, UART_PARITY_EVEN, UART_STOPBITS_2);
+    // More bytes than the two registers hold, so a send that did not wait would overwrite one.
+    const std::vector<uint8_t> bytes = {0x00, 0xff, 0x5a, 0x01, 0x80};
+    for (uint8_t b : bytes) UART_SendByte(b);
+    // At most two characters of 120 us are left when the last call returns.
+    run_for(sim::us(300));
+    expect_sent(bytes, 8, 'E', 4);
+}
+
+// The lengths are written out, not computed from the recorded characters, so they also check the
+// arithmetic of the fixture.
+TEST_F(Uart, CharacterLengthFollowsWordParityAndStopBits) {
+    struct Row {
+        const char* name;
+        int bits;
+        uart_parity parity;
+        uart_stopbits stop;
+        sim::Time length;  // at 10 us a bit
+    } rows[] = {
+        {"8N1", 8, UART_PARITY_NONE, UART_STOPBITS_1, sim::us(100)},
+        {"8N1.5", 8, UART_PARITY_NONE, UART_STOPBITS_1_5, sim::us(105)},
+        {"8N2", 8, UART_PARITY_NONE, UART_STOPBITS_2, sim::us(110)},
+        {"8O1", 8, UART_PARITY_ODD, UART_STOPBITS_1, sim::us(110)},
+        {"8E1.5", 8, UART_PARITY_EVEN, UART_STOPBITS_1_5, sim::us(115)},
+        {"7E1", 7, UART_PARITY_EVEN, UART_STOPBITS_1, sim::us(100)},
+        {"7E2", 7, UART_PARITY_EVEN, UART_STOPBITS_2, sim::us(110)},
+    };
+    static u8 frame[16];
+    for (size_t i = 0; i < sizeof frame; ++i) frame[i] = static_cast<u8>(i * 17);
+    UART_SetDataRate(100000);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        characters.clear();
+        UART_SetFormat(r.bits, r.parity, r.stop);
+        ASSERT_EQ(UART_Send(frame, sizeof frame), 0);
+        const sim::Time idle = wait_idle();
+        ASSERT_EQ(characters.size(), sizeof frame);
+        // A byte that the DMA brought too late would show as one longer step.
+        for (size_t i = 1; i < characters.size(); ++i) {
+            const sim::Time step = characters[i].start - characters[i - 1].start;
+            EXPECT_GE(step + kSlack, r.length) << i;
+            EXPECT_LE(step, r.length + kSlack) << i;
+        }
+        EXPECT_GE(idle + kSlack, characters.back().start + r.length);
+    }
 }
 
 TEST_F(Uart, LogHasOneLinePerSettingsChangeAndPerTransfer) {
